Simplify how the local notification service handles channels. Today `show` works out a channel name with the same nested fallback it uses for the channel id, yet the name's value is never used; it only matters whether there is one. The importance lookup then sits between that check and building the notification. In `initialise`, storing the importance and the default channel only works in one order, which a comment has to guard. The rules for when a request is accepted and which priority it gets should be easy to read, and both must stay as they are.

`show` starts by building two optional strings, `channelId` and `channelName`, each with the same nested conditional: take the request's value, otherwise the default channel's, otherwise nothing. Both are then tested for absence, and a missing one gives the `noChannel` error. After that test only `channelId` is used, for the lookup in `channels_`. The notification being built has no channel field at all, so the fallback name is copied just to learn whether it exists.

That hides a short rule. When `defaultChannel_` is set, neither optional can be empty, because the default channel always has an id and a name. When it is not set, each optional is present exactly when the request carries that field. The request therefore fails only if there is no default channel and the request lacks its id or its name. I want the condition to say this directly, so that a reader does not have to derive it from two ternaries.

One alternative is a small helper that does the fallback for any field, called once for the id and once for the name. It would remove the textual repetition, but it would still compute a name that nobody reads. Testing the condition first is simpler, and it makes the next step safe: once the check has passed, either `request.channelId` is present or `defaultChannel_` is, so `channelId` can be a plain reference to one of the two strings. The reference is used only while the notification is being built, before `show` suspends on the notifier, so a later change of the default channel cannot leave it dangling while it is in use.

The importance lookup is a separate rule with its own subtlety: a channel id that was never set up gets `Importance::normal`, even when the default channel is stored as high. Today that rule takes four lines in the middle of `show`, two of them comments. I move it into a file-local function, `priorityOn`, which takes the stored importances and an id and returns the finished priority. It has one caller, but it gives the rule a name and a single explanation, and `show` is left with checking, choosing the id and building the notification. It lives in an unnamed namespace, so the class declaration does not change.

`initialise` has a related awkwardness. It writes `channels_` from `setup.channel` and then moves `setup.channel` into `defaultChannel_`, and a comment warns that swapping the two would read an emptied id. If the move comes first and the importance is then stored from `defaultChannel_`, the moved-from object is never read and the warning is unnecessary. Both members end up with the same contents, and setting up the same id again still overwrites its importance, so I keep that half of the comment.

Take a default channel with id "chat", name "Chat" and importance high, and a request whose `channelId` is "news" and which has no name. Under the present lines the id is "news", the name falls back to "Chat", the check passes, the lookup misses and the importance is normal. Under the new lines the check passes because a default channel exists, `channelId` refers to "news", and `priorityOn` misses in the same way and also uses normal. If the request has no id either, both versions look up "chat" and find high.

Now take the same "news" request with no default channel. At present `channelName` is empty, so the result is the `noChannel` error; the new condition is true because the name is missing, and the same error with the same text comes back. If that request also carries a name, both versions accept it and use normal. An empty string in either optional counts as present before and after, since only `has_value` semantics are involved.

Tests should pin down the combinations of id and name with and without a default channel, checking the error kind in the failing ones. They should also check the priority for a channel that was set up, for an unknown id beside a high default, and for an id set up twice with different importances. The last case covers the new order in `initialise`, together with a check that `defaultChannel` returns the complete channel afterwards.

@@ -9,6 +9,19 @@
 
 namespace velquin {
 
+namespace {
+
+// How insistently to present a notification on the channel `id`, by the importance stored when the
+// channel was set up. A channel named only in a request was never given an importance: it gets the
+// usual one, normal, even when the default channel is stored as high.
+NotificationPriority priorityOn(const std::map<std::string, Importance, std::less<>>& channels,
+                                const std::string& id) {
+    const auto known = channels.find(id);
+    return priorityOf(known != channels.end() ? known->second : Importance::normal);
+}
+
+}  // namespace
+
 Notifier::Outcome<void> LocalNotificationService::initialise(NotificationSetup setup, TapSink taps) {
     // Named: GCC 12 destroys temporaries of a co_await expression twice.
     Notifier::ResponseHandler toPage = [taps = std::move(taps)](const NotificationResponse& response) {
@@ -19,36 +32,27 @@
     // failed setup.
     if (!ready) co_return std::unexpected(std::move(ready.error()));
     if (setup.channel) {
-        // Must precede the move below, which empties the id. Setting up the same id again
-        // overwrites its importance.
-        channels_[setup.channel->id] = setup.channel->importance;
         defaultChannel_ = std::move(setup.channel);
+        // Setting up the same id again overwrites its importance.
+        channels_[defaultChannel_->id] = defaultChannel_->importance;
     }
     log_.info("Local notifications initialized (icon=" + setup.defaultIcon + ")");
     co_return std::expected<void, NotificationError>();
 }
 
 Notifier::Outcome<void> LocalNotificationService::show(const NotificationRequest& request) {
-    // Id and name fall back separately: a request with only a channel id takes its name from the
-    // default channel.
-    const std::optional<std::string> channelId = request.channelId ? request.channelId
-                                                 : defaultChannel_ ? std::optional(defaultChannel_->id)
-                                                                   : std::nullopt;
-    const std::optional<std::string> channelName = request.channelName ? request.channelName
-                                                   : defaultChannel_   ? std::optional(defaultChannel_->name)
-                                                                       : std::nullopt;
-    if (!channelId || !channelName)
+    // The default channel stands in for whichever of id and name the request leaves out. Without
+    // one the request must carry both, although the name is only checked for being there.
+    if (!defaultChannel_ && (!request.channelId || !request.channelName))
         co_return std::unexpected(NotificationError{NotificationError::Kind::noChannel,
                                                     "Bad state: " + std::string(noChannelMessage)});
-    // A channel named only in the request was never given an importance: the usual one.
-    const auto known = channels_.find(*channelId);
-    // With a default channel stored as high, a request naming an unknown id gets normal, not high.
-    const Importance importance = known != channels_.end() ? known->second : Importance::normal;
+    // Past the check, a request without an id implies a default channel.
+    const std::string& channelId = request.channelId ? *request.channelId : defaultChannel_->id;
     Notification notification{.id = request.id,
                               .title = request.title,
                               .body = request.body,
                               .payload = request.payload.value_or(""),
-                              .priority = priorityOf(importance),
+                              .priority = priorityOn(channels_, channelId),
                               .buttons = request.buttons};
     // Awaited here rather than passed on, since show takes a reference and the notification lives
     // in this coroutine's frame.
